The bundle loading benchmark says how long 200 bundles take, but not how the loads reach the game. For each frame rate it gives only total time, CPU time, memory and a frame count, so a run that delivers bundles steadily looks the same as one that hands them all over in a single long hitch. For the uncapped and the 30 fps run, also show when the first, half and last of the bundles have their assets, the longest wait between two Updates, how many waits cost a whole frame at 30 fps, and the most bundles arriving at once. State whether the 30 fps run stays free of such stalls.

The benchmark measures an asynchronous load inside a running player, and the reason for loading asynchronously is that the game keeps going meanwhile. Yet `RunOurs` returns a `Result` and passes out only a frame count and a byte count. Both describe the run as a whole, and neither says anything about what happens between its start and its end.

An example shows the gap. Suppose one run at 30 fps takes 12 frames and completes about 20 bundles in each of the later ones, and another also takes 12 frames but completes 199 bundles in the last one. If their total times are equal, the present output is the same for both: the same seconds and the same "12 at 30 fps". The first run lets a game show content early, while the second is close to a loading screen. The output should tell them apart.

Two kinds of figure are missing. One is delivery: how long after the request each bundle has its assets. The other is smoothness: how long the main thread keeps the game from its next Update. They belong together, because a burst of completions is the most likely cause of a long gap, so I also record the largest number of bundles that complete between two Updates.

The hooks for both are already in place. The inner completion handler, which today only increments `finished`, is the moment a bundle's assets are there, so it can append the time since the request. The per-frame function runs in a component's Update and returns at once after the first call, so it can take the time there. `Now()` from the benchmark support reads the steady clock that also times the rows, so the new figures and the old ones share a clock.

The request time has to be set before the loop that calls `LoadFromFileAsync`, because `AddCompleted` runs its handler at once if the operation is already done. I therefore take `now` at the top of the Update and assign both `requestedAt` and `lastUpdate` from it before any request goes out. As a result, the first gap includes the cost of making all the requests in one frame, which is exactly the kind of main-thread work I want to see.

The threshold for a stall needs some care. The player runs its frame tasks before the components update, and completions probably arrive there, so a busy delivery moves the Update later within its own frame. Say frames start at 0, 33 and 67 ms and the first two Updates run right at the start of their frames. If the third frame spends 30 ms on deliveries, its Update comes at 97 ms, a gap of 64 ms, although the frame still fits its budget of 33 ms. A threshold just above one frame would wrongly count it.

With two frame times as the limit, `kStallSeconds` is 2.0 / 30, about 66.7 ms, and that frame is not counted. If its deliveries take 40 ms instead, the Update comes at 107 ms, the gap is 74 ms, and it counts as one stall. The present lines print the same frame count in either case. The limit is conservative: when the previous Update was itself late, a slight overrun can stay below it. The longest gap is printed next to the count, so such a case still leaves a trace.

I considered reading the engine's own `Time::UnscaledDeltaTime()` instead. It measures from the start of one frame to the start of the next, so the last frame, where the final completions arrive, would never be covered, because no frame follows it. The Update of that last frame still runs before the player tests whether everything is finished, so gaps between Updates probably include its deliveries.

The instrumentation must not distort what it measures. An uncapped run may go through a great many frames, and storing every gap would add to the peak memory that the benchmark holds against a limit. So the gaps are reduced on the spot to a maximum and a count. Only the delivery times are stored, one double per bundle, and their vector is reserved before `MeasureOurs` starts. The added work per frame is one clock reading and a few comparisons.

The times are appended as the handlers run, on the main thread, so they are already in ascending order and need no sorting. The first is the front element and the last is the back. For half of the bundles I take index `(size - 1) / 2`, which for 200 bundles is 99, the hundredth to complete. The last delivery time will not equal the seconds in the table above it, since those also cover setting up the player, summing the bytes and unloading the bundles.

A failed run needs its own line. When a bundle does not open, the handler returns without requesting its assets, and `finished` never reaches the full number. `Better` keeps a failed run, so the printing code really can receive a short or empty vector, and calling `front()` on an empty one would be undefined. If the size is not `kBundles`, the row says how many bundles completed, for example "only 199 of 200 bundles completed", and leaves the figures out.

The values now form a group of six, so separate output parameters would become awkward. `RunOurs` takes one `LoadStats` and resets it on entry, which lets `main` reuse a single variable across runs as it does today with `f` and `b`. The stats are copied together with the `Result` they belong to, so the delivery row and the timing row always describe the same run. The price is that a stall in a slower run is not reported, but mixing figures from different runs would be harder to interpret.

The existing output keeps its wording: the frames line prints the same three values, now taken from the stats, and the final check still compares the bytes of the two kinds of run. The stall aim is printed as met or missed and does not affect the exit code, just as a missed speed aim does not. It is only met when the 30 fps run also succeeded, because an absence of stalls means little in a run that loaded only part of the set. I give the rate a name, `kPlayerFrameRate`, so that the run and the stall limit cannot drift apart.

This is a benchmark, so there is no unit test to extend, but some relations can be checked on any successful run. The first time is no later than the half time, which is no later than the last. The largest number at once lies between 1 and 200, provided the completions arrive before the Update as I expect. A deliberate sleep of 100 ms in the completion handler of one bundle should produce at least one stall and a longest gap of 100 ms or more.

@@ -2,8 +2,11 @@
 // and binary) asynchronously, all requested in one frame, each bundle's
 // assets loaded as soon as the bundle is: uncapped and at the player's 30
 // frames a second, side by side with `lz4 -d` of the same payloads, one file
-// after the other.
-
+// after the other. For both frame rates it also shows how the loads reach the
+// game: when the first, half and the last of the bundles have their assets,
+// and how long the player goes without an Update meanwhile.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -84,35 +87,84 @@
     return true;
 }
 
+constexpr int kPlayerFrameRate = 30;
+// Two frames' time from one Update to the next: beyond it the player has
+// missed a whole frame. (Deliveries come before the Update, so within its
+// budget a frame may still update almost one frame's time late.)
+constexpr double kStallSeconds = 2.0 / kPlayerFrameRate;
+
+// How the loads of one run reached the game. The gaps between Updates are
+// summed up as they come: a list of them would count as memory of the run.
+struct LoadStats {
+    long frames = 0;
+    std::size_t bytes = 0;             // of the assets held at the end
+    std::vector<double> readySeconds;  // per bundle, request to assets loaded, in order of completion
+    double longestGap = 0.0;           // seconds from one Update to the next
+    long stalls = 0;                   // gaps over kStallSeconds
+    std::size_t mostAtOnce = 0;        // bundles completed between two Updates
+};
+
+void PrintDeliveryHeader() {
+    std::printf("\n%-44s %9s %9s %9s %9s %8s %9s\n", "bundles ready after the request", "first ms", "half ms",
+                "last ms", "gap ms", "stalls", "at once");
+}
+
+void PrintDelivery(const std::string& name, const LoadStats& stats) {
+    const auto& ready = stats.readySeconds;
+    if (ready.size() != static_cast<std::size_t>(kBundles)) {
+        std::printf("%-44s only %zu of %d bundles completed\n", name.c_str(), ready.size(), kBundles);
+        return;
+    }
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %8ld %9zu\n", name.c_str(), ready.front() * 1e3,
+                ready[(ready.size() - 1) / 2] * 1e3, ready.back() * 1e3, stats.longestGap * 1e3, stats.stalls,
+                stats.mostAtOnce);
+}
+
 // Every bundle requested in one frame; each bundle's assets requested when
 // it completes; done when every asset is loaded. The assets stay held to the
-// end, so the memory figure counts all of them.
-Result RunOurs(const std::vector<std::string>& bundles, int frameRate, long& frames, std::size_t& bytes) {
+// end, so the memory figure counts all of them. `stats` is filled afresh.
+Result RunOurs(const std::vector<std::string>& bundles, int frameRate, LoadStats& stats) {
+    stats = LoadStats{};
+    stats.readySeconds.reserve(bundles.size());
     return MeasureOurs([&] {
         platform::Player player;
         std::vector<std::shared_ptr<platform::AssetBundleCreateRequest>> loads;
         std::vector<std::shared_ptr<platform::AssetBundleRequest>> assetLoads;
-        std::size_t finished = 0;
+        std::size_t finished = 0, finishedBefore = 0;
         bool requested = false;
-        frames = RunFrames(
+        double requestedAt = 0.0, lastUpdate = 0.0;
+        stats.frames = RunFrames(
             player,
             [&] {
-                if (requested) return;
+                const double now = Now();
+                if (requested) {
+                    const double gap = now - lastUpdate;
+                    stats.longestGap = std::max(stats.longestGap, gap);
+                    if (gap > kStallSeconds) ++stats.stalls;
+                    stats.mostAtOnce = std::max(stats.mostAtOnce, finished - finishedBefore);
+                    finishedBefore = finished;
+                    lastUpdate = now;
+                    return;
+                }
                 requested = true;
+                requestedAt = lastUpdate = now;
                 for (const auto& path : bundles) {
                     auto load = platform::AssetBundle::LoadFromFileAsync(path, 0, kOffsetHeader);
                     load->AddCompleted([&, load = load.get()](platform::AsyncOperation&) {
                         auto bundle = load->assetBundle();
                         if (!bundle) return;
                         auto assets = bundle->LoadAllAssetsAsync(platform::AssetType::Of<platform::TextAsset>());
-                        assets->AddCompleted([&](platform::AsyncOperation&) { ++finished; });
+                        assets->AddCompleted([&](platform::AsyncOperation&) {
+                            ++finished;
+                            stats.readySeconds.push_back(Now() - requestedAt);
+                        });
                         assetLoads.push_back(std::move(assets));
                     });
                     loads.push_back(std::move(load));
                 }
             },
             [&] { return finished == bundles.size(); }, frameRate);
-        bytes = 0;
+        std::size_t& bytes = stats.bytes;
         for (const auto& load : assetLoads) {
             for (const auto& asset : load->allAssets()) {
                 if (auto* text = dynamic_cast<platform::TextAsset*>(asset.get())) bytes += text->bytes().size();
@@ -138,23 +190,19 @@
     lz4.insert(lz4.end(), lz4Files.begin(), lz4Files.end());
 
     Result ref, ours, ours30;
-    long frames = 0, frames30 = 0;
-    std::size_t bytes = 0, bytes30 = 0;
+    LoadStats stats, stats30;  // of the runs kept in ours and ours30
     for (int run = 0; run < kRuns; ++run) {
         KeepBest(ref, RunTool(lz4));
-        long f = 0;
-        std::size_t b = 0;
-        const Result r = RunOurs(bundles, -1, f, b);
+        LoadStats s;
+        const Result r = RunOurs(bundles, -1, s);
         if (Better(ours, r)) {
             ours = r;
-            frames = f;
-            bytes = b;
-        }
-        const Result r30 = RunOurs(bundles, 30, f, b);
+            stats = s;
+        }
+        const Result r30 = RunOurs(bundles, kPlayerFrameRate, s);
         if (Better(ours30, r30)) {
             ours30 = r30;
-            frames30 = f;
-            bytes30 = b;
+            stats30 = s;
         }
     }
     std::uintmax_t onDisk = 0;
@@ -163,12 +211,18 @@
                 " MiB on disk), all requested in one frame, best of 3 (ref: lz4 -d, one file after the other)");
     PrintRow("bundles and their assets, async, uncapped", ours, ref);
     PrintRow("bundles and their assets, async, 30 fps", ours30, ref);
-    std::printf("frames: %ld uncapped, %ld at 30 fps; asset bytes held: %zu MiB\n", frames, frames30, bytes >> 20);
+    PrintDeliveryHeader();
+    PrintDelivery("uncapped", stats);
+    PrintDelivery("30 fps", stats30);
+    std::printf("frames: %ld uncapped, %ld at 30 fps; asset bytes held: %zu MiB\n", stats.frames, stats30.frames,
+                stats.bytes >> 20);
+    std::printf("aim: no stall (over %.0f ms from one Update to the next) at 30 fps -> %s\n", kStallSeconds * 1e3,
+                ours30.exitCode == 0 && stats30.stalls == 0 ? "met" : "missed");
     const long budgetKiB = static_cast<long>(kBundles * kAssetsPerBundle * kAssetBytes / 1024) + 32 * 1024;
     std::printf("aim: at least as fast as lz4 -d -> %s; peak memory within the assets + 32 MiB (%ld MiB) -> %s\n",
                 ours.seconds <= ref.seconds ? "met" : "missed", budgetKiB / 1024,
                 ours.peakKiB <= budgetKiB && ours30.peakKiB <= budgetKiB ? "met" : "missed");
-    if (ref.exitCode != 0 || ours.exitCode != 0 || ours30.exitCode != 0 || bytes != bytes30) {
+    if (ref.exitCode != 0 || ours.exitCode != 0 || ours30.exitCode != 0 || stats.bytes != stats30.bytes) {
         std::fprintf(stderr, "a load failed: lz4 %d, ours %d, at 30 fps %d\n", ref.exitCode, ours.exitCode,
                      ours30.exitCode);
         return 1;
